The interpreter of the G-code reader spells out two of its rules several times over. Looking up the X, Y and Z values of a statement and turning each letter into an index is written separately for move targets, for G28/G30 and for G92. The bookkeeping of a move without cutting, which ends the run, is repeated for G0, for G28/G30 and for an arc that cannot reach its end. A later fix to one copy can easily miss the others. Please state each rule in one place, with toolpaths, runs, offsets and error messages staying as they are.

Two pieces of the interpreter exist in three copies each. The first is the walk over the axis values of a statement. Target, the G28/G30 case and the G92 case all loop over AxisLetters3, call StatementList.Lookup for the letter and use AxisOf to get the index into a TGCodePoint. The second is what a move without cutting does to the reader: set RapidFlag to 1, tell the pass through pass.Rapid, and store the end point in Position.

The copies agree today, so there is no wrong result to mend. The trouble is that they do not look alike. Target skips an absent letter with continue, G92 computes the index before it knows whether the letter is there, and G28/G30 lets Lookup write straight into to[AxisOf(letter)] and then evaluates the same index again for CheckRange. A reader has to check three times that these forms mean the same thing.

The rapid bookkeeping has the same weakness and matters more. Its three steps belong together: if RapidFlag is not set, the next feed move does not call pass.RunStart, and if Position is not stored, the next move starts from the wrong place. In Feed the steps are even split, because RapidFlag and pass.Rapid stand in the branch for an arc that does not reach its end, while Position is assigned after the else branch for both outcomes.

For the axis values I want a small function template, ForEachAxis, which takes the statement list, the statement and a callable, and calls it with the index and the value of each axis that is given. The order stays X, Y, Z. That order counts where CheckRange can throw, although the message names only the line and would read the same for any axis. With this in place AxisOf and AxisLetters3 have no user in these places, and the letter arithmetic sits inside the one loop, so both can go.

For the move I want a second template, MoveRapid, which takes the reader, the end point and the pass. It can be a free function in the unnamed namespace, because RapidFlag and Position are public members of CGCodeReader, and the type of the pass is deduced, so the private nested pass classes never have to be named there. A private member function would read slightly better, but it would need a declaration in the class, and the class definition has no reason to change for this.

I considered folding the computation of the end point into MoveRapid as well, since G0 and G28/G30 both compute one just before. That would be a mistake. G0 takes its end point from Target, which applies the distance mode and the offsets, whereas G28 and G30 go to the point as written, whatever the distance mode. The comment in that case says so, and the difference should stay plain in Step. Only the consequence of the move is common, not its destination.

In Feed the branch for an arc that cannot reach its end becomes a call of MoveRapid followed by a return. The rest then needs no else: it opens a run if RapidFlag is set, hands the line or the arc to the pass, and stores Position. The call of pass.UnknownStartArc stays ahead of the branch, so the pass still hears of the arc before the path moves on.

An example for G92: Position has X at 4, the work offset on X is 0, and the statement is G92 X10. The present loop finds only X, computes 10 + 0 − 4 and stores 6 in the X entry of G92Offset, while Y and Z keep their entries. ForEachAxis calls the lambda once, with index 0 and the value 10, and the same expression gives 6. A following absolute G1 X12 then has its target at 12 + 0 − 6, which is 6, both now and afterwards.

An example for the moves: the tool stands at (5, 5, 0) in absolute mode without offsets, and G0 X20 Z3 follows. At present RapidFlag becomes 1, Target gives (20, 5, 3), pass.Rapid receives that point and Position takes it. With MoveRapid the pass receives the same point while Position is still (5, 5, 0), and Position is stored afterwards. I keep that order because a pass may read the start of a move from the reader's Position.

One detail does shift. For G0 and G28/G30, RapidFlag is now set before the end point is computed, so a coordinate beyond CoordinateLimit throws with the flag already raised. Afterwards the flag is set only once the end point has passed CheckRange, so a refused move leaves both RapidFlag and Position as they were. The exception and its text do not change. A program refused this way is probably not continued from that state, since every pass starts with a Reset, so I do not expect a caller to notice.

Two small points about the lambdas. Step already has a local lambda called value, so the parameter in the G28/G30 and G92 cases is called given, to avoid shadowing it. In Target the parameter can be value, as the local variable is today. The index stays an int, so the subscripts of target, work and G92Offset read as before.

The existing tests of the reader should pass untouched, because BuildPolylines gives the same runs. What they should pin down is a G92 that names only one axis and leaves the other offsets alone, a G28 in incremental mode that still goes to the point as written, and a feed move after G0, after G28 and after an arc that is not drawn, each of which must open a new run at the place where the move ended. An out-of-range coordinate in G28 should still be refused with the number of its line.

@@ -86,10 +86,26 @@
   if (!(std::fabs(value) <= CoordinateLimit)) throw EGCodeError(LineError(line, "the coordinates are out of range."));
 }
 
-int AxisOf(char letter) { return letter - 'X'; }
 // The axes of the plane of arcs, whose start the reader must know to check an arc.
 constexpr uint32_t PlaneAxes = Letters("XY");
-constexpr char AxisLetters3[] = {'X', 'Y', 'Z'};
+
+// Calls use(axis, value) for each of X, Y and Z that the statement gives, in this order; axis is the
+// letter's place in a TGCodePoint.
+template <class Use>
+void ForEachAxis(const TGCodeStatementList& statements, const TGCodeStatement& statement, Use use) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double value = 0;
+    if (statements.Lookup(statement, static_cast<char>('X' + axis), value)) use(axis, value);
+  }
+}
+
+// Takes the tool to a point without cutting: the run ends, and the next feed move begins another there.
+template <class Pass>
+void MoveRapid(CGCodeReader& reader, const TGCodePoint& to, Pass& pass) {
+  reader.RapidFlag = 1;
+  pass.Rapid(reader, to);
+  reader.Position = to;
+}
 
 // A pixel coordinate of the preview, clamped so that a far point stays a far point and converts safely.
 int Pixel(double value) {
@@ -464,10 +480,7 @@
 TGCodePoint CGCodeReader::Target(const TGCodeStatement& statement) const {
   TGCodePoint target = Position;
   const TGCodePoint& work = WorkOffsets[static_cast<std::size_t>(WorkOffsetIndex)];
-  for (const char letter : AxisLetters3) {
-    double value = 0;
-    if (!StatementList.Lookup(statement, letter, value)) continue;
-    const int axis = AxisOf(letter);
+  ForEachAxis(StatementList, statement, [&](int axis, double value) {
     if (statement.MachineCoordinates)
       target[axis] = value;
     else if (DistanceMode == 0)
@@ -475,7 +488,7 @@
     else
       target[axis] += value;
     CheckRange(target[axis], statement.Line);
-  }
+  });
   return target;
 }
 
@@ -576,18 +589,17 @@
   const TGCodeArc arc = line ? TGCodeArc{} : ArcOf(statement, to, reaches);
   if (statement.UnknownStart) pass.UnknownStartArc(*this, statement, reaches);
   if (!reaches) {
-    RapidFlag = 1;
-    pass.Rapid(*this, to);
-  } else {
-    if (RapidFlag) {
-      RapidFlag = 0;
-      pass.RunStart(*this);
-    }
-    if (line)
-      pass.Line(*this, to);
-    else
-      pass.Arc(*this, arc, to);
-  }
+    MoveRapid(*this, to, pass);
+    return;
+  }
+  if (RapidFlag) {
+    RapidFlag = 0;
+    pass.RunStart(*this);
+  }
+  if (line)
+    pass.Line(*this, to);
+  else
+    pass.Arc(*this, arc, to);
   Position = to;
 }
 
@@ -602,13 +614,9 @@
       pass.ToolChange(*this);
       ActiveTool = PendingTool;
       break;
-    case G0: {
-      RapidFlag = 1;
-      const TGCodePoint to = Target(statement);
-      pass.Rapid(*this, to);
-      Position = to;
-      break;
-    }
+    case G0:
+      MoveRapid(*this, Target(statement), pass);
+      break;
     case G1:
     case G2:
     case G3:
@@ -617,12 +625,12 @@
     case G28:
     case G30: {
       // To the point as written: no offsets, whatever the distance mode.
-      RapidFlag = 1;
       TGCodePoint to = Position;
-      for (const char letter : AxisLetters3)
-        if (StatementList.Lookup(statement, letter, to[AxisOf(letter)])) CheckRange(to[AxisOf(letter)], statement.Line);
-      pass.Rapid(*this, to);
-      Position = to;
+      ForEachAxis(StatementList, statement, [&](int axis, double given) {
+        to[axis] = given;
+        CheckRange(given, statement.Line);
+      });
+      MoveRapid(*this, to, pass);
       break;
     }
     case G10:
@@ -648,11 +656,9 @@
       // The current point takes the given values: with targets at value + work offset − G92 offset, the
       // offset of each given axis becomes value + work offset − position.
       const TGCodePoint& work = WorkOffsets[static_cast<std::size_t>(WorkOffsetIndex)];
-      for (const char letter : AxisLetters3) {
-        double given = 0;
-        const int axis = AxisOf(letter);
-        if (StatementList.Lookup(statement, letter, given)) G92Offset[axis] = given + work[axis] - Position[axis];
-      }
+      ForEachAxis(StatementList, statement, [&](int axis, double given) {
+        G92Offset[axis] = given + work[axis] - Position[axis];
+      });
       G92Active = 1;
       break;
     }
